The bit layout of the decoder control word is worked out in three separate places. makeDecoderOutputs sums the widths, encodeControlWord fixes field and condition bit positions while it emits assignments, and carryControlWord subtracts per-stage bit counts again to find the register ranges. These calculations must agree, and extraction only works if encoding has run first. Please rework this so that the widths and positions are settled in one place before any decoder output statement is generated, and the later steps just read them. The generated controller must stay exactly as it is today.

The control word has one geometry: which bits each field and each condition bit takes, and how wide each stage's word is. The present code derives that geometry in pieces. makeDecoderOutputs adds up stageBits per stage and then sums wordWidth from the last stage back. encodeControlWord starts a counter p at wordWidth[d] and counts down while it emits assignments. carryControlWord starts w at the same width and subtracts stageBits stage by stage. All three have to describe the same word, but nothing in the code ties them together.

The awkward part is that the positions are a side effect of generating text. field.lsb is assigned between building the select chain and appending the part assignment, and bit.bit is assigned just before the condition's bit assignment. Until encodeControlWord has run, both hold 0, which is also a legal position. If someone moved extraction ahead of encoding, nothing would fail. The extraction would simply read bit 0 upwards for every field. The comment above makeDecoderOutputs warns about this order, which suggests that the dependency is easy to miss.

A second cost appears when a stage gains something new in its word. The width sum has to count it, and the countdown in encodeControlWord has to step over it by the same amount. If one of the two is forgotten, the widths and the positions disagree, and p either ends above 0 or runs below it. No check catches that, so the mistake would only show in the generated HDL.

I want the layout to work out its own geometry in one pass. DecoderLayout already holds the fields, the condition bits and the word widths, so it is the natural owner. I give it a member function, place, which takes the first and last stage and fills in every lsb, every bit and every wordWidth entry. The class header only declares the struct by name, so a new member of the struct stays inside this source file.

The pass counts upward from bit 0 and not downward from the top. The existing layout puts the decode stage at the top and the last stage at the bottom, with the fields of a stage above its condition bits. Walking stages from last to first, and the condition bits and then the fields in reverse, visits the items from the lowest bit to the highest. The count after each stage is exactly the width of that stage's word, because a word holds what its stage and all later stages need. Widths and positions then come from the same counter and cannot drift apart.

I considered keeping the countdown and moving it into its own loop. That would still need the total first, so the sum over stages would stay, and there would again be two calculations that have to match. I also considered leaving the positions in encodeControlWord and asserting at the end that p is 0. That would detect a mismatch, but extraction would still depend on encoding having run. Counting up removes the need for both the sum and the check.

A concrete case shows that the numbers stay the same. Take decode stage 2 and last stage 4. Stage 2 has a two-bit field and one condition bit, stage 3 has a two-bit field, and stage 4 has a three-bit field and one condition bit. The present code gets 3, 2 and 4 for stageBits and 9, 6 and 4 for wordWidth. Then p runs from 9: the stage 2 field takes bits 8..7, its condition takes bit 6, the stage 3 field takes 5..4, the stage 4 field takes 3..1 and the last condition takes bit 0.

With the upward count, stage 4 comes first. Its condition bit gets 0, its field gets an lsb of 1, and the width of its word is 4. The stage 3 field gets an lsb of 4 and that word is 6 bits wide. In stage 2 the condition bit gets 6, the field gets an lsb of 7, and the width is 9. These are the positions and widths of the countdown, so the part assignments and bit assignments keep their ranges and indexes. The assignments also keep their order, since encodeControlWord still walks the stages, fields and conditions forward.

carryControlWord becomes simpler once it can trust wordWidth. At present w goes 9, 6, 4, 0 in the example. Stage 3 loads bits 5..0, stage 4 loads bits 3..0, and the loop breaks when w reaches 0. Reading the destination stage's width directly gives the same ranges, with k now naming the stage that loads the register and not the one before it. The register name, the enable signal and the signals passed to makeRegister all shift their index accordingly, so each register is the same as before.

The loop still needs the right end. Widths never grow from one stage to the next, so the first stage with an empty word means that all later words are empty too, and stopping there matches the present break. With 3, 2 and 0 bits the widths are 5, 2 and 0. Both versions load bits 1..0 into stage 3 and make no register for stage 4. The upper bound on k replaces the fact that w always reaches 0 after the last stage.

Two other cases deserve attention. A stage with no bits of its own still has to pass on the word. With 3, 0 and 4 bits the widths are 7, 4 and 4, and both stage 3 and stage 4 load bits 3..0, exactly as now. If no stage has any bits, every width is 0, no word signals are made, and none of the loops has anything to assign. The null word in encodeControlWord is then never used, as its comment already says.

After that, stageBits has no reader left, so it goes away, and so does the extra entry n + 1 that the backward sum needed. place has to run after the condition bits are collected and before the word signals are created, since their types take wordWidth. encodeControlWord keeps its non-const parameter because the class declaration gives it that signature. Inside, though, its loops take fields and condition bits by const reference, so an accidental write to a position no longer compiles there.

Several comments become wrong and need rewording: the overview that says who sizes the layout and who fixes the positions, the remarks on lsb and bit in the struct, and the ordering warning above makeDecoderOutputs. The order of the encode, carry and extract steps still matters for the output text, because each one appends statements, but no longer for correct bit positions. I say that in the comment so that a later reader does not mistake the order for a data dependency.

The test to have is a comparison of the generated statements for a controller with several stages after decode. It should have fields and condition bits in the same stage, a stage without bits of its own, and a last stage without bits. It should pin the assigned ranges, the bit indexes, the part select feeding each UA_CW_ register, and the order of the statements. Any existing comparison of generated output should pass unchanged, because no name, range or statement order changes.

@@ -18,7 +18,7 @@
 
 // Packs the control values of the decode stage and all later stages into one word, encoded from
 // the decoded_ signals, and hands each stage its part. The shared state is a DecoderLayout:
-// makeDecoderOutputs sizes it, encodeControlWord fixes the bit positions, and carryControlWord and
+// its place function fixes all widths and positions, and encodeControlWord, carryControlWord and
 // extractControlFields read it. The decode stage's bits lie at the top and the last stage's at the
 // bottom, so each register passes on only the low bits still needed. A field therefore keeps the
 // same bit numbers in every stage's word, and one stored position serves both encoding and
@@ -30,15 +30,14 @@
 // The fields and condition bits of each stage's control word (entry k for stage k), the
 // word's signals and widths.
 struct ControllerComponent::DecoderLayout {
-    // width comes from the type of the signal that the field drives; lsb is 0 until
-    // encodeControlWord places the field.
+    // width comes from the type of the signal that the field drives; lsb is 0 until place has run.
     struct Field {
         ResrcPortPair key;
         int width = 0;
         int lsb = 0;
     };
     // condition points into the lists of stageConditions_, which must not change while the layout
-    // is in use. encodeControlWord sets bit.
+    // is in use. bit is 0 until place has run.
     struct ConditionBit {
         const StageCondition *condition = nullptr;
         int bit = 0;
@@ -47,12 +46,34 @@
     // decides the order of its bits in the word.
     std::vector<std::vector<Field>> fields;
     std::vector<std::vector<ConditionBit>> conditionBits;
-    // Bits per stage and the width of each stage's word (what it and later stages need).
-    std::vector<int> stageBits, wordWidth;
+    // The width of each stage's word (what it and later stages need), set by place.
+    std::vector<int> wordWidth;
     // Null where a stage's word would have no bits. wordInputs is also null for the decode stage,
     // whose word is assigned directly and not loaded from a register.
     std::vector<HDLSignal *> words, wordInputs;
+
+    // Gives each field and condition bit of the stages first..last its position and each of these
+    // stages its word width. Both tables have to be complete.
+    void place(int first, int last);
 };
+
+// Counts up from bit 0 and therefore visits what lies lowest first: the last stage before the
+// earlier ones, and within a stage the condition bits before the fields, each in reverse order.
+// The count after a stage is the width of its word. With decode stage 2, last stage 4 and 3, 2
+// and 4 bits per stage, the widths are 4 for stage 4, 6 for stage 3 and 9 for stage 2.
+void ControllerComponent::DecoderLayout::place(int first, int last) {
+    wordWidth.assign(last + 1, 0);
+    int next = 0;
+    for (int k = last; k >= first; --k) {
+        for (auto bit = conditionBits[k].rbegin(); bit != conditionBits[k].rend(); ++bit)
+            bit->bit = next++;
+        for (auto field = fields[k].rbegin(); field != fields[k].rend(); ++field) {
+            field->lsb = next;
+            next += field->width;
+        }
+        wordWidth[k] = next;
+    }
+}
 
 // ORs one test per instruction, so {ADD, SUB} gives decoded_ADD = 1 or decoded_SUB = 1. An empty
 // set yields null, which callers have to handle. makeInstructionDecode must have run, or the
@@ -68,8 +89,9 @@
     return condition;
 }
 
-// Needs the results of makeInstructionDecode and makeAssignmentConditions. Encoding has to come
-// before extraction, because it stores the bit positions that extraction reads.
+// Needs the results of makeInstructionDecode and makeAssignmentConditions. The layout is complete
+// before the first statement is appended; the encode, carry and extract steps only read it, and
+// their order is the order of the generated text.
 void ControllerComponent::makeDecoderOutputs() {
     const int n = stageCount();
     const int d = decodeStageIndex();
@@ -87,19 +109,8 @@
             layout.conditionBits[s].push_back(DecoderLayout::ConditionBit{entry.get(), 0});
     }
 
-    // The extra entry n + 1 stays 0, so the sum below can read wordWidth[k + 1] for the last stage
-    // too.
-    layout.stageBits.assign(n + 2, 0);
-    layout.wordWidth.assign(n + 2, 0);
-    for (int k = d; k <= n; ++k) {
-        for (const DecoderLayout::Field &field : layout.fields[k])
-            layout.stageBits[k] += field.width;
-        layout.stageBits[k] += static_cast<int>(layout.conditionBits[k].size());
-    }
-    // Summed from the last stage back. With decode stage 2, last stage 4 and 3, 2 and 4 bits per
-    // stage, the widths are 4 for stage 4, 6 for stage 3 and 9 for stage 2.
-    for (int k = n; k >= d; --k)
-        layout.wordWidth[k] = layout.wordWidth[k + 1] + layout.stageBits[k];
+    // The types of the word signals below need the final widths.
+    layout.place(d, n);
 
     layout.words.assign(n + 1, nullptr);
     layout.wordInputs.assign(n + 1, nullptr);
@@ -179,9 +190,8 @@
     const int d = decodeStageIndex();
     // Null when no stage needs any bits; the loops below then find nothing to assign.
     HDLSignal *word = layout.words[d];
-    int p = layout.wordWidth[d];
     for (int k = d; k <= n; ++k) {
-        for (DecoderLayout::Field &field : layout.fields[k]) {
+        for (const DecoderLayout::Field &field : layout.fields[k]) {
             const String &resource = field.key.resource();
             const String &port = field.key.port();
             appendStatement(elements()->createCommentLine(concat(resource, ".", port, ":"), 1));
@@ -211,37 +221,32 @@
                 value = select(instructionSetCondition(unconditional),
                                literal(*it.get(), vectorType(it.get()->length())), value);
             }
-            // p is one above the highest free bit. With p = 9 and a width of 2, the field takes
-            // bits 8..7 and p becomes 7.
-            field.lsb = p - field.width;
-            appendStatement(elements()->createPartAssignment(word, Range(p - 1, field.lsb), value));
-            p = field.lsb;
-        }
-        for (DecoderLayout::ConditionBit &bit : layout.conditionBits[k]) {
-            bit.bit = p - 1;
+            // With an lsb of 7 and a width of 2, the field takes bits 8..7.
+            appendStatement(elements()->createPartAssignment(
+                word, Range(field.lsb + field.width - 1, field.lsb), value));
+        }
+        for (const DecoderLayout::ConditionBit &bit : layout.conditionBits[k]) {
             HDLBooleanExp *when = instructionSetCondition(bit.condition->second());
             HDLExpression *value = when ? select(when, bit1(), bit0()) : bit0();
             appendStatement(elements()->createBitAssignment(word, bit.bit, value));
-            p = p - 1;
         }
     }
 }
 
 // The registers that carry the low part of each word to the next stage.
 void ControllerComponent::carryControlWord(const DecoderLayout &layout) {
-    const int d = decodeStageIndex();
-    // After the subtraction, w is the width of the next stage's word. With 3, 2 and 4 bits from
-    // stage 2 on, w goes 9, 6, 4, 0: stage 3 loads bits 5..0, stage 4 loads bits 3..0, and the
-    // loop ends. A stage without bits of its own still passes the word on.
-    for (int w = layout.wordWidth[d], k = d; w > 0; ++k) {
-        w -= layout.stageBits[k];
-        if (w <= 0)
-            break;
-        makeRegister(concat("UA_CW_", stageName(k + 1)), at(piperegEnbSignals_, k + 1),
-                     layout.wordInputs[k + 1], layout.words[k + 1]);
+    const int n = stageCount();
+    const int d = decodeStageIndex();
+    // Stage k loads the low bits of the word before it. With words of 9, 6 and 4 bits from stage 2
+    // on, stage 3 loads bits 5..0 and stage 4 loads bits 3..0. A stage without bits of its own
+    // still passes the word on. Widths never grow from stage to stage, so the first empty word
+    // ends the chain.
+    for (int k = d + 1; k <= n && layout.wordWidth[k] > 0; ++k) {
+        makeRegister(concat("UA_CW_", stageName(k)), at(piperegEnbSignals_, k),
+                     layout.wordInputs[k], layout.words[k]);
         appendStatement(elements()->createAssignment(
-            layout.wordInputs[k + 1],
-            elements()->createPartSelect(layout.words[k], Range(w - 1, 0))));
+            layout.wordInputs[k],
+            elements()->createPartSelect(layout.words[k - 1], Range(layout.wordWidth[k] - 1, 0))));
     }
 }
 
